The log rewrite benchmark gives the cost of the rewrites only as the difference between two median run times. When that difference is smaller than the variation between runs it means little and can even come out negative, and nothing in the output says so. It also hides how many rewrites a run made, how much they wrote, and how long a single one held up the run. Please have it report these for each rewriting side, with the rewrites' own measured time, and show how much the runs without rewrites vary. The existing output lines should stay as they are.

The benchmark exists to say what keeping the log current costs a run, but it measures that cost indirectly. `RunPhase` returns one number, the seconds of the whole phase, and `main` takes the median for each side and subtracts the median of the runs without rewrites. Everything printed about a rewriting side comes from that one subtraction, divided by the number of files.

The subtraction is weak where the cost is small, which is the case the schedule is meant to produce. Each file's step is a safe copy that is flushed to the disk, so the base time probably varies noticeably from run to run. Suppose 100 files, a median of 0.400 s without rewrites and 0.395 s with a rewrite after every file. The present code prints -0.05 ms per file, which suggests that rewriting the log saves time. Nothing printed beside it warns the reader that the figure is noise.

An average per file also hides the shape of the cost. The scheduled side makes few rewrites, and each writes the whole document, so a run can have a tiny average and still stop for a noticeable time at one rewrite. Somebody choosing the interval needs to know how many rewrites there were and how long the longest one took, and the returned `double` carries neither.

The direct remedy is to time the rewrites where they happen. The `rewrite` lambda is the single place in `RunPhase` that builds the document and writes it, so a clock read at its start and another after the write succeeds cover each rewrite completely. I include the call to `log.Interrupted` in the timed part, because building the document is work that the run without rewrites does not do.

`RunPhase` therefore returns a small struct, `PhaseCost`, instead of a `double`. It holds the total time, the time spent in rewrites, the longest rewrite, the number of rewrites, the bytes they wrote together and the size of the last document. That last field replaces the `logBytes` variable at namespace scope, which the lambda sets as a side effect and `main` reads afterwards. With a result object available, a global is no longer a sensible way to pass it out.

I considered replacing the subtraction with the directly timed figure, but the two answer different questions. The difference between the runs includes indirect effects, such as a log flush slowing the next file's copy, which a timer around the rewrite cannot see. The timed figure is much less exposed to the variation of the copies. Printed one under the other, they let the reader see whether they agree, and the existing lines keep their text and their calculation.

To make the subtraction readable on its own terms, I also print the distance between the slowest and the fastest run without rewrites, divided by the number of files. If that distance is larger than the difference printed for a side, the difference should not be trusted. A standard deviation would suggest more rigour than a handful of rounds can support, while the range is easy to understand and `std::minmax_element` gives it from a header the file already uses.

The times remain medians over the rounds. A helper, `MedianOf`, takes a pointer to a `double` member of `PhaseCost`, collects that member from every round and passes the values to the existing `Median`. Each figure gets its own median, so the longest rewrite shown may come from a different round than the total shown. That is acceptable because each is meant as a typical value, not as a description of one particular round.

The counts and byte sizes need no median. The schedule runs on a simulated clock that advances one second per file, and the start time and the names are fixed, so every round of a side makes the same rewrites of the same documents. I read them from the side's first round. The same reasoning lets the log size at the end come from the first round of the side that rewrites after every file, since both rewriting sides finish by writing the same lines.

For 100 files the counts can be worked out in advance. The side that rewrites after every file makes one rewrite at the start, 100 during the files and one at the end, which is 102. The scheduled side also has the first and the last, and between them one for every five simulated seconds, which is 20, so it reports 22. If the timed rewrites of the first of these sides have a median of 0.030 s, its new line gives 0.30 ms per file and 0.29 ms each, even in the example where the subtraction gives -0.05 ms.

The longest rewrite has a particular use on Windows. `WriteFileReplacingOrInPlace` waits a second at a time while another program holds the destination, and no wait callback is passed here, so the calling thread sleeps. Such a wait falls inside the timed part and shows up as a longest rewrite of a second or more. Since the printed value is a median, it takes such a wait in about half of the rounds or more to appear, so an isolated disturbance does not distort the result.

The extra measurement costs little. It is two clock reads and a few additions per rewrite, next to a write that is flushed to the disk, and the runs without rewrites never call the lambda, so their time is unaffected. With a single round the range is zero, which only means that there is nothing to compare. A round count of zero is already invalid, because `Median` indexes into an empty vector, and I leave the handling of arguments alone.

This is a measuring program, so times cannot be asserted, but the deterministic figures can be checked by hand. A run with 100 files should print 102 and 22 rewrites, and the side with 102 should show far more kilobytes written. The time per file spent in rewrites must never be negative, and the longest rewrite should normally be at least as long as the average one. The comment at the top of the file also has to describe the new figures, since it states what the program prints.

@@ -10,7 +10,10 @@
 //   scheduled  the rewrites the run makes (core/LiveLog.h, its interval of
 //              5 s), plus one at the phase's end
 // Prints what the rewrites cost per file beside the run without them, and
-// against the one-second pause.
+// against the one-second pause, and how far apart the runs without them lie: a
+// cost below that is noise. Then, for each side that rewrites, the number of
+// its rewrites, the bytes they wrote and the time they took, measured around
+// each rewrite itself, with the longest of them: what a single step may wait.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +35,17 @@
 
 enum class Side { kNone, kEvery, kScheduled };
 
-std::size_t logBytes = 0;
+// What one run of the phase cost, the times in seconds.
+struct PhaseCost {
+  double total = 0;      // the whole run, its rewrites included
+  double rewriting = 0;  // the rewrites alone, building the document included
+  double longestRewrite = 0;
+  int rewrites = 0;
+  std::size_t bytesWritten = 0;  // by all the rewrites together
+  std::size_t logBytes = 0;      // by the last one: the log at the run's end
+};
 
-double RunPhase(int files, Side side, const fs::path& folder) {
+PhaseCost RunPhase(int files, Side side, const fs::path& folder) {
   const fs::path release = folder / "release";
   const fs::path target = folder / "target";
   const fs::path logFile = folder / "atu.txt";
@@ -43,12 +54,19 @@
   for (const char* line : {"************", "SISTEMA GERENCIAL TARVO", "************",
                            "Iniciando atualização \"EXECUTÁVEIS\"", "************"})
     log.Add(line);
+  PhaseCost cost;
   const auto rewrite = [&] {
+    const auto rewriteBegan = Clock::now();
     const std::string document = log.Interrupted(start);
-    logBytes = document.size();
     if (!platform::WriteFileReplacingOrInPlace(platform::PathFromUtf8(logFile.string()), document)
              .ok)
       std::abort();
+    const double took = std::chrono::duration<double>(Clock::now() - rewriteBegan).count();
+    cost.rewriting += took;
+    cost.longestRewrite = std::max(cost.longestRewrite, took);
+    ++cost.rewrites;
+    cost.bytesWritten += document.size();
+    cost.logBytes = document.size();
   };
   core::LogRewriteSchedule schedule(side == Side::kEvery ? std::chrono::seconds(0)
                                                          : std::chrono::seconds(5));
@@ -74,12 +92,28 @@
   log.Add(core::PhaseFinishedLine(core::Phase::kExecutables));
   log.Add(core::SeparatorLine());
   if (side != Side::kNone) rewrite();
-  return std::chrono::duration<double>(Clock::now() - began).count();
+  cost.total = std::chrono::duration<double>(Clock::now() - began).count();
+  return cost;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median over a side's rounds of one of their times.
+double MedianOf(const std::vector<PhaseCost>& rounds, double PhaseCost::*time) {
+  std::vector<double> values;
+  for (const PhaseCost& round : rounds) values.push_back(round.*time);
+  return Median(std::move(values));
+}
+
+// The seconds between the fastest and the slowest of a side's rounds.
+double Spread(const std::vector<PhaseCost>& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(
+      rounds.begin(), rounds.end(),
+      [](const PhaseCost& a, const PhaseCost& b) { return a.total < b.total; });
+  return slowest->total - fastest->total;
 }
 
 }  // namespace
@@ -100,25 +134,38 @@
         << std::string(4096, 'x');
   }
   const Side sides[] = {Side::kNone, Side::kEvery, Side::kScheduled};
-  std::vector<double> seconds[3];
+  std::vector<PhaseCost> costs[3];
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 3; ++turn) {
       const int side = (turn + round) % 3;
-      seconds[side].push_back(RunPhase(files, sides[side], folder));
+      costs[side].push_back(RunPhase(files, sides[side], folder));
     }
   }
-  const double none = Median(seconds[0]);
+  const double none = MedianOf(costs[0], &PhaseCost::total);
   std::printf(
       "   %d files (median of %d): without rewrites %.3f s (%.2f ms per file); log %.0f KB "
       "at the end\n",
-      files, rounds, none, none * 1000 / files, logBytes / 1000.0);
-  const std::pair<const char*, double> figures[] = {
-      {"a rewrite after every file", Median(seconds[1])},
-      {"as the run schedules them (at most one per 5 s of files)", Median(seconds[2])}};
-  for (const auto& [what, total] : figures) {
-    const double perFile = (total - none) / files;
+      files, rounds, none, none * 1000 / files, costs[1].front().logBytes / 1000.0);
+  std::printf("      from the fastest to the slowest of these runs: %.2f ms per file\n",
+              Spread(costs[0]) * 1000 / files);
+  // Each with its side's place in `sides`.
+  const std::pair<const char*, int> figures[] = {
+      {"a rewrite after every file", 1},
+      {"as the run schedules them (at most one per 5 s of files)", 2}};
+  for (const auto& [what, side] : figures) {
+    const double perFile = (MedianOf(costs[side], &PhaseCost::total) - none) / files;
     std::printf("      %s: %+.2f ms per file = %.2f%% of the pause\n", what, perFile * 1000,
                 perFile * 100);
+    // The simulated clock gives every round the same rewrites: the first
+    // round's counts are those of all.
+    const PhaseCost& first = costs[side].front();
+    const double rewriting = MedianOf(costs[side], &PhaseCost::rewriting);
+    std::printf(
+        "         %d rewrites, %.0f KB written; timed alone %.2f ms per file, %.2f ms each, "
+        "the longest %.2f ms\n",
+        first.rewrites, first.bytesWritten / 1000.0, rewriting * 1000 / files,
+        rewriting * 1000 / first.rewrites,
+        MedianOf(costs[side], &PhaseCost::longestRewrite) * 1000);
   }
   fs::remove_all(folder);
   return 0;
